When the App's start or the loading of the orphan candidate blocks on a FIFO in a record's place, the test is meant to report this and go on. Today that works only if the FIFO is opened for reading once. With a second blocking open, the test hangs for good instead of failing. It should end with its failure however often the FIFO is opened.

Both start and loadOrphan run their work through std::async and wait 60 seconds for it. If the future is not ready by then, they call ADD_FAILURE and then releaseReader, which opens the FIFO once with O_WRONLY | O_NONBLOCK and closes it again. After that they call get() on the future, and get() has no time limit. The whole detector therefore rests on one writer open being enough to free the task.

One open is not enough in general. A blocking open of a FIFO for reading returns when a writer appears, and the read that follows sees end of file once that writer has closed. If the same task then opens the FIFO again, it blocks again, and by then the test is already inside get(). There is a second weakness: with O_NONBLOCK, the writer's open fails with ENXIO when no reader has the FIFO open at that instant. releaseReader ignores that failure and never tries again, so a reader that arrives a moment later also blocks for good.

Take an App that opens the FIFO twice the blocking way while it starts. Under the present lines, wait_for(60s) times out, the failure is recorded, the single open releases the first reader, and the second reader blocks, so built.get() never returns. Under the new lines, the test records the same failure and then alternates a 10 ms wait with an open and close of the FIFO. The first reader goes on after one round, the second after a later one, and the loop ends when the future is ready. For a task that is ready within the minute nothing changes: the loop is not entered and get() returns at once.

I tie the release to the future rather than to a fixed number of opens, because the test cannot know how often faulty code would open the file. Keeping a writer descriptor open until the task ends is no alternative: the open would no longer block, but a blocking read would then wait for data that never comes. Closing after each open gives every reader its end of file. Since the wait, the failure and the release now all need the future, and both helpers have the same sequence, I put it in one function template, finish, which returns the task's result. The two failure texts stay as they are and still tell which step waited.

When no FIFO path is given, there is nothing to open, so finish goes straight to get() after the failure, as the present code does. If the task has replaced or removed the FIFO meanwhile, the open has neither O_CREAT nor O_TRUNC, so it creates nothing and drops no content. The state-file reader of the program opens without blocking, so the release path should probably stay idle in a healthy run. To check it, one would temporarily make a reader open the FIFO twice the blocking way and see the test fail and end.

@@ -82,27 +82,29 @@
       o.install = [](AppDeps& d) { Install(d); };
       return dt::NewAppForTests(std::move(o));
     });
-    if (built.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "the App's start waits";
-      releaseReader(fifo);
-    }
-    app_ = built.get();
+    app_ = finish(built, fifo, "the App's start waits");
     core_ = dynamic_cast<Core*>(app_->Connection());
     ASSERT_NE(core_, nullptr);
   }
   // The orphan candidate the front end's boot looks for, with the same hang detector.
   void loadOrphan(const std::string& fifo = {}) {
     auto loaded = std::async(std::launch::async, [this] { return core_->live().loadOrphanCandidate(); });
-    if (loaded.wait_for(60s) != std::future_status::ready) {
-      ADD_FAILURE() << "loading the orphan candidate waits";
-      releaseReader(fifo);
+    EXPECT_FALSE(finish(loaded, fifo, "loading the orphan candidate waits"));
+  }
+  // The task's result. A task not done after a minute fails the test with the message; the
+  // FIFO is then opened for writing and closed until the task ends: one writer frees only the
+  // readers waiting at that moment, and the task may open the FIFO again after it.
+  template <typename T>
+  static T finish(std::future<T>& task, const std::string& fifo, const char* message) {
+    if (task.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << message;
+      while (!fifo.empty() && task.wait_for(10ms) != std::future_status::ready) {
+        // Fails while nobody has the FIFO open for reading; the next round tries again.
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+      }
     }
-    EXPECT_FALSE(loaded.get());
-  }
-  static void releaseReader(const std::string& fifo) {
-    if (fifo.empty()) return;
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    return task.get();
   }
   void clearData() {
     app_.reset();
